If the base paint of a link cell throws, the cell keeps answering the link colour as its own text colour until a later paint finishes. The link colour should end with the paint, however the paint ends, so a failed paint cannot misreport the cell's colour.

Both CGridURLCell::Draw and CGridURLCell::DrawContent set m_bDrawingLink from LooksLikeLink, call the CGridCell version, and then assign FALSE by hand before returning. That last assignment only runs when the base call returns normally. Painting handles strings and probably allocates along the way, so a std::bad_alloc can leave either function with the flag still TRUE. The comments say that the link colour holds for this paint only and that later GetTextColor calls must get the cell's own colour, and an exception breaks both promises. Code that copies the cell or stores its colour through GetTextColor would then probably take the link colour for the cell's own.

I tie the flag to the scope of the paint with a small local type, FlagScope, whose destructor clears the flag. A try/catch that clears the flag and rethrows would also work, but it would need the same clearing twice in each function, once for the normal path and once for the exception. I do not swallow the exception either, because returning FALSE from here would hide the failure from whoever calls the paint. The destructor writes FALSE and does not restore the previous value, because FALSE is what both functions write today. If the base Draw reaches DrawContent on the same cell, the flag is therefore cleared at the same point as before.

Take a cell whose target is "mailto:someone", with black as its own colour and RGB(0, 0, 255) as its link colour. If the base paint throws today, m_bDrawingLink stays TRUE and GetTextColor keeps answering RGB(0, 0, 255). With the scope object, the flag is FALSE by the time the exception reaches the caller, and GetTextColor answers black. For a target of "plain text", LooksLikeLink gives FALSE, so the flag is FALSE during and after the paint in both versions.

When the paint succeeds, the base result is returned as before, and m_rcDrawn is still set before the base call. The argument LooksLikeLink(GetLinkTarget()) is evaluated before the object exists, so a failure there leaves the flag untouched. A test should make the base paint throw from Draw and from DrawContent, then check that the exception still arrives and that GetTextColor gives the cell's own colour. It should also check that a successful paint still uses the link colour.

@@ -43,6 +43,14 @@
     }
     return true;
 }
+
+// Holds a flag at a value for one scope. The destructor clears the flag, also when an exception
+// leaves the scope.
+struct FlagScope {
+    FlagScope(BOOL& flag, BOOL value) : m_flag(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = FALSE; }
+    BOOL& m_flag;
+};
 
 CString Lowered(CString s)
 {
@@ -165,21 +173,17 @@
 {
     // The link colour holds for this paint only; the cell's own text colour
     // (and so its record) stays as it is.
-    m_bDrawingLink = LooksLikeLink(GetLinkTarget());
+    const FlagScope drawing(m_bDrawingLink, LooksLikeLink(GetLinkTarget()));
     m_rcDrawn = rect;
-    const BOOL result = CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
-    m_bDrawingLink = FALSE;
-    return result;
+    return CGridCell::Draw(pDC, nRow, nCol, rect, bEraseBkgnd);
 }
 
 BOOL CGridURLCell::DrawContent(CDC* pDC, int nRow, int nCol, CRect rect)
 {
-    m_bDrawingLink = LooksLikeLink(GetLinkTarget());
+    // Clearing the flag at the end keeps later GetTextColor calls on the cell's own colour.
+    const FlagScope drawing(m_bDrawingLink, LooksLikeLink(GetLinkTarget()));
     m_rcDrawn = rect;
-    const BOOL result = CGridCell::DrawContent(pDC, nRow, nCol, rect);
-    // Clearing the flag keeps later GetTextColor calls on the cell's own colour.
-    m_bDrawingLink = FALSE;
-    return result;
+    return CGridCell::DrawContent(pDC, nRow, nCol, rect);
 }
 
 CSize CGridURLCell::GetCellExtent(CDC* pDC, int nCol)
